The image tests for buttons, cells and bars mostly cover the ordinary case and say little about awkward ones. Please cover these:
- a button with just a title or just an image, and one whose title is too long to fit beside its image
- combined button states such as selected and highlighted, with and without a selected image
- a cell image taller than its row, and a cell whose image is taken away
- a toolbar given a landscape image, then stripped of its default one

Layout and fallback mistakes tend to hide in these cases. Existing checks must stay as they are.

The state loop in `PerStateImagesAndBackgroundFollowTheState` runs four cases: normal, highlighted, disabled and selected. Each sets at most one of the three flags away from its resting value, so no two states ever hold together. The button's header gives a precise order for combinations: the value for the exact state, then the value for the state without highlighted, then the normal value. The loop reaches the last step through the selected case, but the middle step never decides a result there.

That middle step is easy to get wrong. Take a button that is highlighted and selected, with images for normal, highlighted and disabled. The exact combination has no image, selected alone has none either, so the answer is `normal`. An implementation that tried each flag in turn could return `lit` instead, and the four present cases would still pass. With the new case `{true, true, true, normal}`, that mistake fails.

Two more combinations belong beside it. Highlighted and disabled drops the highlight and finds `off`. Disabled and selected finds nothing under either of the first two steps and ends at `normal`, not `off`. I put these in the existing loop and not in a separate test, because the loop body already compares the current image, the image view's image, its size and the background, and each new case gets all of those comparisons at no extra cost.

The end of that test removes the normal image and checks that nothing is left to show. It is a good starting point for the opposite situation, where the selected state does have an image. I give it a 14 by 14 image, select and highlight the button, and expect that image even though `lit` exists and no normal image does. Clearing the selection while the highlight stays must then bring `lit` back. I settle before comparing the frame size, as the loop does, but the image itself can be read straight after the state change, because the header says the image view follows every state change.

For button layout I want the group rule at its limits, which calls for a separate test with three buttons. With only the title "Go", 15 points wide, the group starts at (100 - 15) / 2 = 42.5 and the fitting width is 15. With only a 20-point image, the image sits at x 40 and y 10 in a 100 by 40 button, and the fitting width is 20. A stray gap or a reserved slot for the missing part would shift these numbers.

The third button has a title of twenty narrow characters, which would naturally take 150 points. The header limits the title to its rectangle less the image, so beside a 20-point image in a 100-point button it gets 80. I check that width and that the image keeps its own size. I leave out the x position of this crowded group, because the header does not say plainly whether the group is measured before or after the title is shortened, and I do not want a test that rests on a guess.

The cell test ends with a 30-point image in a 44-point row, where the text starts at 60. It never tries an image that does not fit, nor goes back to having none. The header says the image view takes the image's size and is centred vertically, with no limit at the row height. A 60 by 60 image therefore lands at y (44 - 60) / 2 = -8, and the text starts at 15 + 60 + 15 = 90. Code that shrank the image to the row would pass today and fail on this case.

Taking the image away is the more interesting step, because the image view has been made by then and stays in the cell. The rule depends on whether there is an image, not on whether the view exists, so the text must return to 15. The same holds for the detail label in the subtitle style. I call `setNeedsLayout` before each of these layout passes, since the cell has already been laid out and I would rather pin the placement rule than depend on whether changing the image marks the cell by itself.

On the bar side, the test stops at the toolbar's snapshot pixel. The header says only the default metrics' image becomes the layer contents, so giving the toolbar a `LandscapePhone` image must leave `bottom` as the contents. Setting the default image to null must then clear both the stored image and the contents, while the landscape image stays. I do this after the snapshot so that the pixel check still sees the stretched background.

One last check covers the class-wide default. Clearing one toolbar's image must not touch what `Toolbar::appearance()` hands out, so a toolbar made afterwards must still carry `bottom`. I keep this in the same test because the defaults it needs are already set there. I do not compare pixels after the clearing, because the colour a bare toolbar shows in a snapshot is not something these checks establish.

@@ -48,6 +48,27 @@
   EXPECT_FALSE(button->adjustsImageWhenHighlighted());
 }
 
+TEST(ButtonImageTest, ALonePartIsCentredAndALongTitleLeavesRoomForTheImage) {
+  UiDriver ui;
+  auto titleOnly = std::make_shared<Button>(Rect::make(0, 0, 100, 40));
+  titleOnly->setTitle("Go", kControlStateNormal);
+  auto imageOnly = std::make_shared<Button>(Rect::make(0, 50, 100, 40));
+  imageOnly->setImage(named("icon_go", 20, 20), kControlStateNormal);
+  // Twenty narrow characters would take 150 points, more than the button has.
+  auto crowded = std::make_shared<Button>(Rect::make(0, 100, 100, 40));
+  crowded->setTitle("GoGoGoGoGoGoGoGoGoGo", kControlStateNormal);
+  crowded->setImage(named("icon_go", 20, 20), kControlStateNormal);
+  for (const auto& button : {titleOnly, imageOnly, crowded}) ui.window().addSubview(button);
+  ui.settle();
+
+  EXPECT_EQ(titleOnly->titleLabel().frame().minX(), 42.5) << "(100 - 15) / 2, no room kept for an image";
+  EXPECT_EQ(titleOnly->sizeThatFits({0, 0}).width, 15);
+  EXPECT_EQ(imageOnly->imageView().frame(), Rect::make(40, 10, 20, 20)) << "no room kept for a title";
+  EXPECT_EQ(imageOnly->sizeThatFits({0, 0}).width, 20);
+  EXPECT_EQ(crowded->titleLabel().frame().width(), 80) << "the 100 points less the image's 20";
+  EXPECT_EQ(crowded->imageView().frame().size, crowded->currentImage()->size()) << "the image is not squeezed";
+}
+
 TEST(ButtonImageTest, PerStateImagesAndBackgroundFollowTheState) {
   UiDriver ui;
   auto button = std::make_shared<Button>(Rect::make(0, 0, 100, 40));
@@ -65,9 +86,12 @@
     bool highlighted, enabled, selected;
     ImagePtr image;
   };
-  // The selected case has no image of its own and must fall back to the normal one.
+  // The selected case has no image of its own and must fall back to the normal one. A combined
+  // state drops the highlight first and then falls back to normal, so selected and highlighted
+  // shows the normal image, not the highlighted one.
   for (const Case& c : {Case{false, true, false, normal}, Case{true, true, false, lit}, Case{false, false, false, off},
-                        Case{false, true, true, normal}}) {
+                        Case{false, true, true, normal}, Case{true, true, true, normal}, Case{true, false, false, off},
+                        Case{false, false, true, normal}}) {
     button->setHighlighted(c.highlighted);
     button->setEnabled(c.enabled);
     button->setSelected(c.selected);
@@ -88,6 +112,18 @@
   button->setHighlighted(false);
   EXPECT_EQ(button->currentImage(), nullptr);
   EXPECT_EQ(button->imageView().image(), nullptr);
+  // A selected image needs no normal one beside it, and highlighting the button keeps it.
+  ImagePtr picked = named("s", 14, 14);
+  button->setImage(picked, kControlStateSelected);
+  button->setSelected(true);
+  button->setHighlighted(true);
+  ui.settle();
+  EXPECT_EQ(button->currentImage(), picked) << "selected and highlighted";
+  EXPECT_EQ(button->imageView().image(), picked);
+  EXPECT_EQ(button->imageView().frame().size, picked->size());
+  button->setSelected(false);
+  EXPECT_EQ(button->currentImage(), lit) << "highlighted only";
+  EXPECT_EQ(button->imageView().image(), lit);
 }
 
 TEST(TableViewCellImageTest, TheTextStartsFifteenPointsAfterTheImage) {
@@ -113,6 +149,22 @@
     EXPECT_EQ(cell->textLabel().frame().minX(), 60) << c.name;
     if (cell->detailTextLabel()) {
       EXPECT_EQ(cell->detailTextLabel()->frame().minX(), 60) << c.name;
+    }
+
+    // An image taller than the row keeps its size and stays centred: (44 - 60) / 2 = -8.
+    cell->imageView().setImage(named("tall", 60, 60));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageView().frame(), Rect::make(15, -8, 60, 60)) << c.name << ": taller than the row";
+    EXPECT_EQ(cell->textLabel().frame().minX(), 90) << c.name << ": 15 + 60 + 15";
+
+    // The image view stays in the cell, but without an image it takes no room.
+    cell->imageView().setImage(nullptr);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->textLabel().frame().minX(), 15) << c.name << ": image taken away";
+    if (cell->detailTextLabel()) {
+      EXPECT_EQ(cell->detailTextLabel()->frame().minX(), 15) << c.name << ": image taken away";
     }
   }
 }
@@ -161,4 +213,15 @@
   // At scale 1, the pixel (160, 22) is the centre of the 320 by 44 toolbar, inside the stretched
   // middle, so it carries the image's red, fully opaque.
   EXPECT_EQ(shot->bitmap().rgba(160, 22), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-}
+
+  // An image for the other metrics does not replace the one shown.
+  toolbar->setBackgroundImage(top, BarMetrics::LandscapePhone);
+  EXPECT_EQ(toolbar->layer().contents(), bottom);
+  // Clearing the default image empties the bar, and touches neither the other metrics nor the
+  // class-wide default.
+  toolbar->setBackgroundImage(nullptr, BarMetrics::Default);
+  EXPECT_EQ(toolbar->backgroundImageForBarMetrics(BarMetrics::Default), nullptr);
+  EXPECT_EQ(toolbar->layer().contents(), nullptr);
+  EXPECT_EQ(toolbar->backgroundImageForBarMetrics(BarMetrics::LandscapePhone), top);
+  EXPECT_EQ(std::make_shared<Toolbar>()->backgroundImageForBarMetrics(BarMetrics::Default), bottom);
+}
